In the edit window, holding Ctrl makes no difference to Left and Right: the caret moves one character, or a selection collapses to its edge. Crossing a long name takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, with words separated by white space. Both start from the caret and drop any selection. Plain arrows stay as they are.

`OnKeyDown` already reads the Ctrl state into `ctrl`, but the branches for `VK_LEFT` and `VK_RIGHT` test the key alone. Ctrl+Left therefore does what Left does: it collapses a selection to `GetSelStart()`, or moves to `std::max(0, m_caret - 1)`. Ctrl+Right mirrors that with `GetSelEnd()` and `m_caret + 1`. A system edit control jumps by words here, and this window is meant to behave like one, so the gap is noticeable when somebody edits a long name.

I put two Ctrl branches ahead of the plain ones, so the plain assignments keep their exact form and are reached whenever Ctrl is up. The scanning goes into small free functions that take the text and an index and return an index. They need no access to the window, so the class declaration stays as it is. The alternative is to widen the existing conditional expressions, but they already choose between collapsing and stepping, and a third case would make them hard to read.

A word is a run of characters between white space. I treat everything up to and including the space character as white space, which covers tabs and line breaks, and I add the ideographic space 0x3000 because Chinese text may contain it. I prefer this to `iswspace`, whose answer depends on the process locale. Punctuation does not end a word, so `photos.zip` is a single word. Going left, the scan first skips white space before the caret and then the word itself. Going right, it skips the rest of the word and then the white space after it. Both loops check their bound before they read a character, so empty text and a caret at either end are safe.

Take `my holiday photos.zip`, which has 21 characters, with the caret at 21. Today Ctrl+Left gives 20. With the new branch it gives 11, then 3, then 0 on further presses. From 0, Ctrl+Right gives 1 today and 3 afterwards, and from 11 it gives 21 because no later word exists. A selection changes the result too. The rename window selects the stem of a name, here with the anchor at 0 and the caret at 17. Ctrl+Left collapses that to 0 today; afterwards it starts at the caret and lands on 11. Ctrl+Right goes to 21 instead of 17. I start from the caret because Ctrl asks for a jump, and merely collapsing would waste the key press.

A test should pin down those positions, repeated spaces such as `a  b` (0 to 3 and back), both ends of the text, and empty text. It should also check that the anchor equals the caret after a jump from a selection, and that without Ctrl the arrows still collapse a selection or move one character. The new branches only set the two indices, as the plain ones do, so repainting and caret reporting probably follow from the shared end of the function; a test with focus can confirm that.

@@ -19,6 +19,39 @@
 
 namespace UiLib {
 
+namespace {
+
+// Words are separated by white space: the space, tabs, line breaks and the ideographic space.
+bool IsSpaceAt(const std::wstring& text, int index) {
+    wchar_t c = text[static_cast<size_t>(index)];
+    return c <= L' ' || c == 0x3000;
+}
+
+// The start of the word before the index, or of the word the index is inside; 0 when there is none.
+int PreviousWordStart(const std::wstring& text, int index) {
+    while (index > 0 && IsSpaceAt(text, index - 1)) {
+        --index;
+    }
+    while (index > 0 && !IsSpaceAt(text, index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the next word after the index; the end of the text when there is none.
+int NextWordStart(const std::wstring& text, int index) {
+    int length = static_cast<int>(text.size());
+    while (index < length && !IsSpaceAt(text, index)) {
+        ++index;
+    }
+    while (index < length && IsSpaceAt(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 CNativeEditWnd::CNativeEditWnd()
     : m_font(std::make_unique<UiFont>(UiFont::kDefaultFamily, 12, false, false, false)) {}
 
@@ -85,9 +118,14 @@
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int length = static_cast<int>(m_text.size());
     bool readOnly = (GetStyle() & ES_READONLY) != 0;
-    if (key == VK_LEFT) {
-        // With a selection, Left collapses it to its start and Right to its end; without one, they
-        // move one character.
+    if (ctrl && key == VK_LEFT) {
+        // With Ctrl, Left and Right jump by words from the caret and drop the selection.
+        m_caret = m_selStart = PreviousWordStart(m_text, m_caret);
+    } else if (ctrl && key == VK_RIGHT) {
+        m_caret = m_selStart = NextWordStart(m_text, m_caret);
+    } else if (key == VK_LEFT) {
+        // Without Ctrl, Left collapses a selection to its start and Right to its end; with nothing
+        // selected, they move one character.
         m_caret = m_selStart = m_caret != m_selStart ? GetSelStart() : std::max(0, m_caret - 1);
     } else if (key == VK_RIGHT) {
         m_caret = m_selStart = m_caret != m_selStart ? GetSelEnd() : std::min(length, m_caret + 1);
